The scroll bar tests never click above the thumb of a vertical bar, and the horizontal drag test does not check which message arrives or from which control. Cover mouse paging on both sides of a vertical thumb, and confirm message and sender there and for the drag, so mix-ups between orientations are caught.

The horizontal drag test ends by comparing the code and position of the last messages: SB_THUMBPOSITION with 100, then SB_ENDSCROLL. The fixture stores more than that, because each Scroll also has msg and from, but these closing checks ignore both. SB_ENDSCROLL and the thumb codes are shared by horizontal and vertical bars, so a correct code says nothing about whether WM_HSCROLL or WM_VSCROLL carried it.

Suppose a horizontal bar wrongly sent WM_VSCROLL when the thumb is released at the far end. The message would still hold SB_THUMBPOSITION and 100, so the present checks would pass. Comparing msg with WM_HSCROLL makes that case fail. Mouse paging needs a case of its own: a vertical bar with range 0 to 100 and position 50 has its thumb near the middle, so a click at y 30 should give SB_PAGEUP and one at y 186 should give SB_PAGEDOWN, each followed by SB_ENDSCROLL.

I put the message and sender comparison in a fixture helper next to CodesSeen, since both tests need the same loop over scrolls_. Widening CodesSeen to return whole records would make every existing list comparison longer for no benefit. The loop passes trivially when nothing was stored, so each caller first has to establish that messages arrived. The drag test does so through its final codes, and the new test compares the full code list.

The click points keep clear of the arrows, which are 16 pixels long on a bar 16 pixels wide, and leave room for the thumb without depending on its exact length. With the bar 216 pixels long, y 30 and y 186 are equally far from the two ends. The parent does not set a position in reply, so the first click should leave the thumb in place for the second. I also check that the position is still 50 at the end, which pins down that the bar reports paging and leaves the movement to its parent.

@@ -41,6 +41,14 @@
         for (const Scroll& s : scrolls_)
             out.push_back(s.code);
         return out;
+    }
+    // The codes are shared by both directions, so the message and the sender are checked apart from
+    // them. Passes on an empty list; the caller checks that something came.
+    void ExpectAllFrom(HWND bar, UINT msg) const {
+        for (const Scroll& s : scrolls_) {
+            EXPECT_EQ(s.msg, msg);
+            EXPECT_EQ(s.from, bar);
+        }
     }
     std::vector<Scroll> scrolls_;
 };
@@ -154,6 +162,21 @@
     EXPECT_EQ(scrolls_[n - 2].code, SB_THUMBPOSITION);
     EXPECT_EQ(scrolls_[n - 2].pos, 100);
     EXPECT_EQ(scrolls_[n - 1].code, SB_ENDSCROLL);
+    ExpectAllFrom(sb, WM_HSCROLL);
+}
+
+TEST_F(ScrollBarTest, VerticalPageAreasOnBothSidesOfTheThumb) {
+    HWND sb = Child("SCROLLBAR", "", SBS_VERT, 10, 10, 16, 216, 1);
+    SetScrollRange(sb, SB_CTL, 0, 100, FALSE);
+    // Half way, so the thumb has a page area above it and one below.
+    SetScrollPos(sb, SB_CTL, 50, TRUE);
+    PumpUntilIdle();
+    ClickAt(sb, 8, 30);
+    ClickAt(sb, 8, 216 - 30);
+    EXPECT_EQ(CodesSeen(),
+              (std::vector<WORD>{SB_PAGEUP, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
+    ExpectAllFrom(sb, WM_VSCROLL);
+    EXPECT_EQ(GetScrollPos(sb, SB_CTL), 50);  // paging is left to the parent
 }
 
 TEST_F(ScrollBarTest, KeysGiveTheirCodesAndEndOnRelease) {
